The NCO comparison does not line up sample for sample. `nco_steps_u32_ctrl` gives each sample's phase before that sample's advance, while the liquid loop reads its phase after the step, so its output runs one sample ahead. Nothing printed would reveal this. Please make the liquid side produce the same phase sequence, with its label naming the calls in their new order. Under its figures, each comparison should also say how closely the two sides' results agree: phases for the NCO, output levels for the AGC, output counts for Doppler. The Doppler figures should also carry the shared note about liquid's build.

The NCO comparison is meant to time two ways of producing the same ramp. On our side, `nco_steps_u32_ctrl` is documented to write each sample from the phase before its advance, and `ctrl[i]` adds to the advance of sample `i` only. The liquid loop sets the frequency for sample `i`, steps, and then reads the phase. What lands in `ph[i]` is therefore the phase after sample `i`'s advance, which belongs in slot `i + 1`.

Take both oscillators at phase 0 with a control of 0 for the first two samples. Ours writes phases equivalent to 0 and 0.0123 cycles. The present liquid loop stores about 0.0773 rad and then about 0.1546 rad, which is 0.0123 and 0.0246 cycles. The gap at sample `i` is one whole advance, `0.0123 + ctrl[i]` cycles, and it never closes because both ramps move at the same rate.

The cause is only the order of the three calls. If `nco_crcf_get_phase` comes first, followed by `nco_crcf_set_frequency` and `nco_crcf_step`, the first two stored values become 0 and about 0.0773 rad, which are the 0 and 0.0123 cycles that ours writes. The control still applies to the right advance, since the frequency for sample `i` is set immediately before the step that uses it. The loop makes the same three calls per sample as before, so I expect its rate to change very little.

I could shift our output by one instead, but that would bend the benchmark around the peer. The stepper's documented behaviour is what callers use, so the liquid loop is the side that should move. The label currently reads `set_freq+step+phase`; leaving it would describe an order that the loop no longer has, so it becomes `phase+set_freq+step`.

The ordering mistake is easy to miss because the benchmark only prints rates. `bench::compare` calls both sides, and nothing looks at what they wrote. Correcting the order alone would leave the next such mismatch just as silent, so I also want each comparison to state a measure of agreement beneath its figures. `bench::note` already exists for remarks printed under a result, so I use it and leave the figure lines in their present format.

For the NCO, the measure is the largest phase difference over one call, in cycles. Ours is a 32-bit word in which 2^32 is one cycle, and liquid's is a float in radians, so `phase_gap` converts both to cycles and subtracts the nearest whole number. That last step matters near a wrap: 0.9999 cycles against 0.0001 cycles are 0.0002 apart, not 0.9998. With the old order this figure would be roughly 0.0123. With the new order what remains should be rounding, because liquid takes its frequency as a float and accumulates a small error over 65536 samples.

The phase check needs a common starting point. The timing helper picks the number of calls for each side separately, so after `compare` the two oscillators have advanced by different amounts. I therefore call `nco_reset` and `nco_crcf_reset` and then run each lambda once. Resetting liquid's oscillator also clears its frequency, as far as I know the library, but that does no harm here because the loop sets the frequency at every sample before stepping. Giving both lambdas names lets the check run exactly the code that was timed.

For the AGC, a sample-by-sample comparison would be the wrong test. The two loops are different designs, with their own detectors and their own arithmetic, so equal samples are not expected. What they share is the goal of holding the output at a target power. `note_levels` therefore runs each side once more and prints the mean output power of the block in dB. A side that had not settled, or was aiming at another level, would stand out at once.

Both AGC sides write into the same `y`, which forces an order: ours runs and is measured, and only then does liquid run and overwrite the buffer. The comment above the function says that both sides write the same output, which could be read as equal values, so I reword it to speak of the same buffer. No reset is wanted here. The timing has just run both loops over many blocks, and the state they have settled into is the one whose level is worth reporting.

The block-path lambda in the AGC loop is currently written inline in the `compare` call, so it needs a name before it can be run again. The per-sample lambda `step` already has one. Both `agc_steps` and the `agc_step` loop get their own line, for each `period`. The existing remark that ours updates its gain once per 8 samples is still printed for the period of 8, after the per-sample comparison's level line.

For Doppler, I compare the number of samples produced. The channel and liquid's resampler use their own filters and probably have different delays, so comparing waveforms would need an alignment that I would have to guess. The count tests the resampling rate directly. At 20 ppm, 65536 inputs correspond to about 65534.7 outputs, so each side should report 65534 or 65535, or perhaps one more depending on where its first output falls. A single block of 4096 inputs shortens by only about 0.08 of a sample, which is too little to show, so I accumulate 16 blocks.

Both resamplers go back to their starting state before the count, using `doppler_channel_reset` and `resamp_crcf_reset`, so that a leftover fractional position does not shift the totals. Liquid's mixer needs no reset, since its phase has no effect on how many samples come out. To make the counts available, the two lambdas store them in `ours_out` and `liq_out`. For liquid this replaces the local `m`, and for ours it keeps a return value that is currently discarded. That adds one store per block to the timed code, which is negligible beside 4096 samples of filtering.

The Doppler comparison has one more omission. Its liquid side is dominated by a polyphase resampler, which is dot products, and the shared benchmark header provides `bench::note_liquid_build` to state that those dot products are the portable ones. That is exactly the kind of difference that a reader of the ratio needs to know, so the line belongs here. I do not add it to the NCO or AGC comparisons, because neither works through dot products.

I keep these checks informational and do not make the program fail on them. A pass limit for AGC levels would be a guess, and a benchmark run should still give its figures when a peer library behaves slightly differently. The extra runs happen after `compare` returns, so they do not enter the measured rates. When checking the result, the points to confirm are a phase difference far below 0.0123 cycles, AGC levels close to each other, and Doppler totals within about one sample of each other. Putting the phase read back after the step should bring the first figure up to about 0.012.

@@ -1,6 +1,8 @@
 // The integer-phase NCO's control stepper, the AGC's two paths and the
 // Doppler channel beside liquid-dsp doing the same work: nco_crcf driven per
-// sample, agc_crcf, and resamp_crcf followed by nco_crcf_mix_block_up.
+// sample, agc_crcf, and resamp_crcf followed by nco_crcf_mix_block_up. Under
+// its figures each comparison says how closely the two sides' results agree,
+// taken from extra runs outside the timing.
 #include <algorithm>
 #include <complex>
 #include <cmath>
@@ -36,9 +38,42 @@
     return v;
 }
 
+// Largest distance, in cycles, between our 32-bit phase words and liquid's phases in radians. The
+// nearest whole number of cycles is taken off each difference, so two phases on either side of a
+// wrap count as close.
+double phase_gap(const std::vector<uint32_t>& ours, const std::vector<float>& liq) {
+    double gap = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double d = ours[i] / 4294967296.0 - liq[i] / (2 * M_PI);
+        gap = std::max(gap, std::fabs(d - std::round(d)));
+    }
+    return gap;
+}
+
+// Mean power of y in dB.
+double level_db(const std::vector<cf>& y) {
+    double sum = 0;
+    for (const cf& s : y)
+        sum += std::norm(s);
+    return 10 * std::log10(sum / double(y.size()));
+}
+
+// Runs each side of an AGC comparison once more and prints the level it leaves in y. Both sides
+// write y, so ours is measured before liquid's run.
+template <class A, class B>
+void note_levels(A& ours, B& liq, const std::vector<cf>& y) {
+    ours();
+    const double ours_db = level_db(y);
+    liq();
+    const double liq_db = level_db(y);
+    char text[128];
+    std::snprintf(text, sizeof text, "output level: ours %.2f dB, liquid %.2f dB", ours_db, liq_db);
+    bench::note(text);
+}
+
 // Ours takes the whole 65536-entry control array in one call and writes 32-bit phases. Liquid's
-// oscillator is driven sample by sample instead, with a frequency set, a step and a phase read for
-// each sample.
+// oscillator is driven sample by sample instead, with a phase read, a frequency set and a step for
+// each sample. Both sides give each sample's phase before its advance.
 void nco_ctrl() {
     const size_t n = 65536;
     std::vector<double> ctrl(n);
@@ -50,28 +85,35 @@
     nco_t* o = nco_create(0.0123, 0);
     std::vector<float> ph(n);
     nco_crcf q = nco_crcf_create(LIQUID_NCO);
-    bench::compare(
-        "nco_steps_u32_ctrl, 65536 per call", "S",
-        [&] { nco_steps_u32_ctrl(o, ctrl.data(), n, out.data(), n); bench::keep(out[0]); },
-        "liquid nco_crcf set_freq+step+phase",
-        [&] {
-            for (size_t i = 0; i < n; ++i) {
-                // Liquid wants radians per sample, so the cycles-per-sample sum is scaled by 2π.
-                // With a control of 0, this is 2π·0.0123 ≈ 0.0773 rad.
-                nco_crcf_set_frequency(q, float(2 * M_PI * (0.0123 + ctrl[i])));
-                nco_crcf_step(q);
-                ph[i] = nco_crcf_get_phase(q);
-            }
-            bench::keep(ph[0]);
-        },
-        n);
+    auto ours = [&] { nco_steps_u32_ctrl(o, ctrl.data(), n, out.data(), n); bench::keep(out[0]); };
+    auto liq = [&] {
+        for (size_t i = 0; i < n; ++i) {
+            // Read before the step: ours writes the phase before the sample's advance.
+            ph[i] = nco_crcf_get_phase(q);
+            // Liquid wants radians per sample, so the cycles-per-sample sum is scaled by 2π.
+            // With a control of 0, this is 2π·0.0123 ≈ 0.0773 rad.
+            nco_crcf_set_frequency(q, float(2 * M_PI * (0.0123 + ctrl[i])));
+            nco_crcf_step(q);
+        }
+        bench::keep(ph[0]);
+    };
+    bench::compare("nco_steps_u32_ctrl, 65536 per call", "S", ours, "liquid nco_crcf phase+set_freq+step", liq, n);
+    // The timing ran the two sides for different numbers of calls, so both go back to phase 0
+    // before their phases are compared.
+    nco_reset(o);
+    nco_crcf_reset(q);
+    ours();
+    liq();
+    char text[128];
+    std::snprintf(text, sizeof text, "largest phase difference over one call: %.2g cycles", phase_gap(out, ph));
+    bench::note(text);
     nco_crcf_destroy(q);
     nco_destroy(o);
 }
 
 // Both AGCs get the same noise at amplitude 0.3 and the same bandwidth of 0.0025. xin and yout
-// view the x and y buffers as ov_cf32, so both sides read the same input and write the same
-// output.
+// view the x and y buffers as ov_cf32, so both sides read the same input and write into the same
+// output buffer.
 void agc() {
     const size_t n = 4096;
     const double bw = 0.0025;
@@ -100,8 +142,9 @@
         // The 64-byte buffer holds the longer label, "agc_step loop, gain_update_period 8". The
         // cast makes the argument match %llu whatever type uint64_t is.
         std::snprintf(what, sizeof what, "agc_steps decim %llu, 4096 blocks", static_cast<unsigned long long>(period));
-        bench::compare(what, "S", [&] { agc_steps(a, xin, yout, n); bench::keep(y[0]); },
-                       "liquid agc_crcf_execute_block", liq_block, n);
+        auto block = [&] { agc_steps(a, xin, yout, n); bench::keep(y[0]); };
+        bench::compare(what, "S", block, "liquid agc_crcf_execute_block", liq_block, n);
+        note_levels(block, liq_block, y);
         auto step = [&] {
             for (size_t i = 0; i < n; ++i)
                 yout[i] = agc_step(a, xin[i]);
@@ -110,6 +153,7 @@
         std::snprintf(what, sizeof what, "agc_step loop, gain_update_period %llu",
                       static_cast<unsigned long long>(period));
         bench::compare(what, "S", step, "liquid agc_crcf_execute per sample", liq_step, n);
+        note_levels(step, liq_step, y);
         if (period != 1)
             bench::note("not the same work: ours updates its gain once per 8 samples, liquid's at every sample");
     }
@@ -142,19 +186,36 @@
     // 50 kHz at 1 MHz is 0.05 cycles per sample, which is 2π·0.05 ≈ 0.314 rad per sample.
     nco_crcf_set_frequency(q, float(2 * M_PI * fc * ppm * 1e-6 / fs));
     std::vector<cf> tmp(2 * n);
-    bench::compare(
-        "doppler_channel_execute 20 ppm, carrier", "S",
-        [&] { doppler_channel_execute(ch, xin, n, yout, cap); bench::keep(y[0]); }, "liquid resamp_crcf m9 + nco mix",
-        [&] {
-            unsigned int m = 0;
-            // m receives the number of samples the resampler wrote. At a rate just under 1 this is
-            // close to n, well within tmp's 2n.
-            resamp_crcf_execute_block(r, x.data(), n, tmp.data(), &m);
-            // Only the m samples the resampler produced are mixed.
-            nco_crcf_mix_block_up(q, tmp.data(), y.data(), m);
-            bench::keep(y[0]);
-        },
-        n);
+    // Samples each side produced in its latest call.
+    uint64_t ours_out = 0;
+    unsigned int liq_out = 0;
+    auto ours = [&] { ours_out = doppler_channel_execute(ch, xin, n, yout, cap); bench::keep(y[0]); };
+    auto liq = [&] {
+        // liq_out receives the number of samples the resampler wrote. At a rate just under 1 this
+        // is close to n, well within tmp's 2n.
+        resamp_crcf_execute_block(r, x.data(), n, tmp.data(), &liq_out);
+        // Only the samples the resampler produced are mixed.
+        nco_crcf_mix_block_up(q, tmp.data(), y.data(), liq_out);
+        bench::keep(y[0]);
+    };
+    bench::compare("doppler_channel_execute 20 ppm, carrier", "S", ours, "liquid resamp_crcf m9 + nco mix", liq, n);
+    bench::note_liquid_build();
+    // Both resamplers start again, so that the counts cover the same inputs. One block shortens by
+    // less than a tenth of a sample at 20 ppm; 16 blocks shorten by more than one.
+    doppler_channel_reset(ch);
+    resamp_crcf_reset(r);
+    const size_t blocks = 16;
+    uint64_t ours_total = 0, liq_total = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        ours();
+        liq();
+        ours_total += ours_out;
+        liq_total += liq_out;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "outputs for %zu inputs: ours %llu, liquid %llu", blocks * n,
+                  static_cast<unsigned long long>(ours_total), static_cast<unsigned long long>(liq_total));
+    bench::note(text);
     resamp_crcf_destroy(r);
     nco_crcf_destroy(q);
     doppler_channel_destroy(ch);
